The tests of the column totals only ever see one advance, 1 234,50. With a single value the sum, minimum, maximum and average are the same number, so a mix-up between them would pass unnoticed. Please add a check of the list window's totals over two different advances, unfiltered and with the filter leaving just one of them. Please also cover two transitions that are untested today: the totals label being given no grid and then its grid back, and the main window returning to the all-data page after another page was shown.

The totals label shows a count, a sum, a minimum, a maximum and an average for the active column. The small transfer that these tests load holds one advance, 1234.5 in the first of its three cases. With one value the four figures after the count coincide, so the expected text cannot tell them apart. The main window's check is weaker still, because it compares only the beginning of the text, "Počet: 1   Súčet: 1 234,50".

Suppose the label took the maximum where it should take the minimum, or printed the sum as the average. With the transfer as it stands, every figure would still read 1 234,50 and the tests would stay green. With a second advance of 65.5 in case EX 2/2024, the right text is "Počet: 2   Súčet: 1 300,00   Min.: 65,50   Max.: 1 234,50   Priemer: 650,00". All four figures now differ, so exchanging any two of them breaks the comparison.

I choose 65.5 deliberately. The sum, 1300, still has a thousands separator, and the average, 650, is exact, so no rounding rule enters the expectation. The third case keeps no advance. The count of 2 therefore also confirms that an empty cell is not counted, and the average confirms that it is not used as a divisor: dividing by three rows would give about 433,33 instead of 650,00.

The second advance could go straight into the shared small transfer, but other tests load it too, and their counts or texts may depend on the second case having none. I derive a variant inside this file instead, by inserting one element after the case's number and creditor. The technique is the one okna_prenos::xml already uses for its own variant. I could also bind a hand-made memory table to a grid, but then I would have to guess the field settings that the list window gives its columns. Going through TfrmViewerZoznam keeps the test on the path the program takes.

The variant loads from a QBuffer into its own TViewerData, declared before the window so that it outlives it. I assert that the load produces no warnings, because a misplaced element should show up as a load problem and not as a puzzling difference in totals. The fixture already sets the Slovak number format, so the decimal commas and the non-breaking space in the thousands are expected as elsewhere in these tests.

The filter deserves a check on the same data. With "EX 2" typed in eFilter only the second case remains, so the text has to become a count of 1 with 65,50 in all four figures. That the figures coincide again does no harm here, because the interesting part is that the sum, the maximum and the average all move away from the unfiltered values. A label that recomputed only its count, or kept an old maximum or average, would fail.

TSuctyGridu::Sleduj accepts nullptr, meaning that no grid's totals are shown, and nothing in this file exercises that. At the end of the list window's test the active column is one without totals, so I first make ZALOHA_NA_VYKON_EK active again, then take the grid away and expect an empty text. Handing the same grid back must bring back a text starting with "Počet: 1 ". This relies on Sleduj computing the text itself, which it probably does, since the main window needs the same when the page changes. I use the window's own label instead of a second one on the same grid, because OnActiveTitleChanged holds a single handler and two labels might compete for it.

The main window's test ends once the "Spisy" page is shown and the label has left the all-data grid. Coming back is the other half of following the page, so I select "Všetky údaje" again and expect Grid() to be the all-data grid. The grid was last switched to UZIVATELIA, so SPISY has to be selected again before the advance column exists. I then activate CISLO_TEXT, which must give an empty text, and after it the advance column, which must give the totals. Going through the text column ensures that the active column really changes, so the final check cannot pass on a text left over from before.

That makes a third selection of a table in the tree, and the present test already spells out the same iterator loop twice. I move the loop into a small helper next to aktivny and use it in all three places, with the same comparison against the item's Qt::UserRole value. The existing expectations around those selections stay as they are. Only the tests change, and the one new include is QBuffer, which the file now uses directly.

@@ -9,6 +9,7 @@
 #include "ui/hlavne_okno.h"
 #include "ui/okno_zoznamu.h"
 
+#include <QBuffer>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,6 +24,22 @@
     for (int d = 0; d < iGrid.Columns().Count(); ++d)
         if (iGrid.Columns()[d].FieldName() == QLatin1String(iPole))
             iGrid.SetActiveTitleIndex(d + iGrid.IndicatorOffset());
+}
+
+// Selects the table iNazov in the tree of the all-data page.
+void vyberTabulku(QTreeWidget& iStrom, const char* iNazov)
+{
+    for (QTreeWidgetItemIterator it(&iStrom); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == tab(iNazov)) iStrom.setCurrentItem(*it);
+}
+
+// The small transfer with an advance in its second case too: 1234.5 and 65.5, none in the third.
+QByteArray xmlDvochZaloh()
+{
+    QByteArray x = xml();
+    const QByteArray spis("<CisloText>EX 2/2024</CisloText><Opravneny>10</Opravneny>");
+    x.replace(spis, spis + "<ZalohaNaVykonEk>65.5</ZalohaNaVykonEk>");
+    return x;
 }
 
 TEST_F(MalyPrenos, SuctyVOkneZoznamuSleduluAktivnyStlpecAFilter)
@@ -47,6 +64,35 @@
         aktivny(*grid, pole);
         EXPECT_EQ(sucty->text(), QString()) << pole;
     }
+    // Without a grid there are no totals; following it again brings them back.
+    aktivny(*grid, "ZALOHA_NA_VYKON_EK");
+    sucty->Sleduj(nullptr);
+    EXPECT_EQ(sucty->text(), QString());
+    sucty->Sleduj(grid);
+    EXPECT_TRUE(sucty->text().startsWith(QString::fromUtf8("Počet: 1 ")));
+}
+
+TEST_F(MalyPrenos, SuctyDvochRoznychHodnot)
+{
+    QByteArray x = xmlDvochZaloh();
+    QBuffer b(&x);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    TViewerData zalohy;
+    zalohy.Nacitaj(b, QStringLiteral("zalohy.xml"));
+    ASSERT_EQ(zalohy.Upozornenia(), QStringList());
+    TfrmViewerZoznam okno;
+    okno.Zobraz(zalohy, tab("SPISY"), {}, 0, QStringLiteral("Spisy"));
+    auto* grid = okno.findChild<TDbGridVLM*>(QStringLiteral("gr"));
+    auto* sucty = okno.findChild<TSuctyGridu*>(QStringLiteral("lSucty"));
+    ASSERT_TRUE(grid && sucty);
+    aktivny(*grid, "ZALOHA_NA_VYKON_EK");
+    // Every figure differs; the case without an advance is not counted.
+    EXPECT_EQ(sucty->text(),
+              QString::fromUtf8(
+                  "Počet: 2   Súčet: 1\u00a0300,00   Min.: 65,50   Max.: 1\u00a0234,50   Priemer: 650,00"));
+    okno.findChild<QLineEdit*>(QStringLiteral("eFilter"))->setText(QStringLiteral("EX 2"));
+    EXPECT_EQ(sucty->text(),
+              QString::fromUtf8("Počet: 1   Súčet: 65,50   Min.: 65,50   Max.: 65,50   Priemer: 65,50"));
 }
 
 TEST(SuctyHlavnehoOkna, StavovyRiadokSledujeZalozkuAStlpec)
@@ -65,18 +111,25 @@
     auto* vsetko = okno.findChild<TDbGridVLM*>(QStringLiteral("grVsetko"));
     EXPECT_EQ(sucty->Grid(), vsetko);
     auto* strom = okno.findChild<QTreeWidget*>(QStringLiteral("tvTabulky"));
-    for (QTreeWidgetItemIterator it(strom); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == tab("SPISY")) strom->setCurrentItem(*it);
+    vyberTabulku(*strom, "SPISY");
     aktivny(*vsetko, "ZALOHA_NA_VYKON_EK");
     EXPECT_TRUE(sucty->text().startsWith(QString::fromUtf8("Počet: 1   Súčet: 1\u00a0234,50")))
         << sucty->text().toStdString();
     // Another table in the same grid: its column of that place says what it holds.
-    for (QTreeWidgetItemIterator it(strom); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == tab("UZIVATELIA")) strom->setCurrentItem(*it);
+    vyberTabulku(*strom, "UZIVATELIA");
     EXPECT_EQ(sucty->text(), QString());
     // Another page: its grid is followed.
     ASSERT_TRUE(okno.VyberZalozku(QStringLiteral("Spisy")));
     EXPECT_NE(sucty->Grid(), vsetko);
+    // Back on the all-data page: its grid and its active column are followed again.
+    ASSERT_TRUE(okno.VyberZalozku(QStringLiteral("Všetky údaje")));
+    EXPECT_EQ(sucty->Grid(), vsetko);
+    vyberTabulku(*strom, "SPISY");
+    aktivny(*vsetko, "CISLO_TEXT");
+    EXPECT_EQ(sucty->text(), QString());
+    aktivny(*vsetko, "ZALOHA_NA_VYKON_EK");
+    EXPECT_TRUE(sucty->text().startsWith(QString::fromUtf8("Počet: 1   Súčet: 1\u00a0234,50")))
+        << sucty->text().toStdString();
 }
 
 } // namespace
